When the system refuses to start the writing thread, ChunkWriter records that error and writes nothing, so extraction fails although the files could still be written. It should write them without the extra thread, with the same checks, so that a busy machine only makes extraction slower.

The constructor catches the std::system_error from std::thread and stores its text in error_. After that, queue() sees that thread_ is not joinable and returns, so no job is ever performed. The second thread only lets decoding and writing overlap. The work itself can be done on the caller's thread, so losing the thread should cost speed and not the whole extraction.

I let the constructor go on without an error and make queue() perform the job itself when there is no thread. Retrying the thread start would only delay the same failure on a machine that stays at its limit. Putting the job into jobs_ would not help either, because nothing would take it out. perform() already handles one job at a time, and calling it directly keeps the order in which jobs are handed over. No lock is needed on this path, since only the caller's thread exists.

Suppose the thread start fails with EAGAIN on Linux, and a caller then queues a begin job, a chunk of 5 bytes and an end job. Today error_ holds the text for os error 11, the begin job is discarded, and next_buffer() fails before the chunk can be queued. With the fallback, error_ stays empty and each job is performed before queue() returns. If the begin job fails instead, its error goes into error_, and the chunk and end jobs are skipped. The chunk's slot still goes back to free_slots_, so the buffers do not run out.

Two effects are worth knowing. Without a thread, begin_file(), write() and end_file() block for the disk. Also, finish() ends the thread, so a job queued after it would now be performed instead of dropped; callers probably never do that, but it should be checked. A test should make the thread start fail, for example with a process limit, and then pin down the file contents, the checksum error, more chunks than there are buffers, and that the first error is the one kept.

@@ -28,8 +28,9 @@
   }
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error& failure) {
-    error_ = Error{os_error_text(failure.code().value())};
+  } catch (const std::system_error&) {
+    // The system has no thread to spare. Decoding and writing then take turns on the caller's
+    // thread, see queue(): slower, but with the same outcome.
   }
 }
 
@@ -73,10 +74,17 @@
 }
 
 void ChunkWriter::queue(Job job) {
+  if (!thread_.joinable()) {
+    // Without a thread nothing would ever take the job, so it is done right here. After a failure
+    // only its buffer comes back.
+    if (!error_) {
+      if (Result<> done = perform(job); !done) error_ = std::move(done.error());
+    }
+    if (job.kind == Job::Kind::kChunk) free_slots_.push_back(job.slot);
+    return;
+  }
   {
     const std::lock_guard lock(mutex_);
-    // Without a thread nothing would ever take the job; the error is already recorded.
-    if (!thread_.joinable()) return;
     jobs_.push_back(std::move(job));
   }
   job_queued_.notify_one();
